Loading a saved device state quietly changes some damaged values instead of refusing them. An open-receipt state outside the known three is folded into one of them or becomes no valid state. Receipt counters, the item count and the sequence number are cut to size, and any paper value but "1" means no paper. Such values should raise an error, so that the simulator never resumes from a state nobody saved.

decodeMemory already refuses a text that is not a number, because num throws "Bad number in the device state file." The gap comes after that check. The counters and the item count go through static_cast<int>, the sequence number goes through static_cast<std::uint8_t>, and the open state is taken as num(v) % 3. None of these steps can fail, so a number that the field cannot hold turns into a different one. The paper flag has a similar fault: it is compared with "1", and any other text means that the paper is out.

Three inputs show the effect. With "open=4" the remainder is 1, which is Open::Fiscal, so the device comes up with a fiscal receipt that was never open. With "open=-1" the remainder is -1, which matches none of the three enumerators, so the receipt counts as open in a comparison with Open::None but is neither a fiscal nor a service one. Likewise "seq=300" becomes 44, and a repeated frame is then probably compared with the wrong number. With the new code all three inputs throw. The simulator's main program loads this file and later replaces it with the encoded memory, so today a misread value can also overwrite the evidence.

I want the limit to come from the field itself. A small template lambda, store, takes the field by reference, checks the number with std::in_range for that field's type and only then assigns it. The int fields and the std::uint8_t sequence number therefore share one check, and no limits are written out by hand. I considered giving num a minimum and a maximum, but then each call would have to repeat the bounds of its type. The open state needs its own test, since the valid values are those from 0 up to Open::Service and not a whole integer type. The paper flag accepts exactly "0" and "1".

I deliberately do not refuse negative counters. They make no sense as counts, but an int can hold them, and decoding must return whatever encodeMemory wrote from a DeviceMemory. The tests compare that round trip, so the rule stays at "the field can hold it". The amount and the tender keep calling num directly, because they are stored without a narrowing cast. The comment above the function lists what throws, so it has to mention the new refusals.

A test should expect rs::Error for "open=3", "open=-1", "seq=256", "seq=-1", "paper=2", an empty paper value and a counter just above the int range. It should also pin down the accepted edges: "open=2" gives a service receipt, "seq=255" is kept as 255, and both paper values load as before. The existing round-trip checks should pass unchanged, since a saved state with a valid open value contains nothing that the new checks refuse.

@@ -126,7 +126,8 @@
 }
 
 // A key that is absent leaves the field at its DeviceMemory default, and of a repeated key the
-// last one counts. A wrong first line, a line without '=' or a bad number throws.
+// last one counts. A wrong first line, a line without '=', a bad number or a value that its field
+// cannot hold throws.
 DeviceMemory decodeMemory(std::string_view bytes) {
     auto lines = text::split(bytes, '\n');
     if (lines.empty() || lines[0] != "routesales fiscal device 1")
@@ -137,6 +138,13 @@
         if (!x)
             throw Error("Bad number in the device state file.");
         return *x;
+    };
+    // The field's own type sets the limits, so a number too large for it is refused, not cut down.
+    auto store = [&]<class T>(T& field, std::string_view v) {
+        const auto x = num(v);
+        if (!std::in_range<T>(x))
+            throw Error("Number out of range in the device state file.");
+        field = static_cast<T>(x);
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The newline that ends the last line makes split return an empty piece after it.
@@ -150,27 +158,32 @@
         if (k == "password")
             m.password = std::string(v);
         else if (k == "all")
-            m.allReceipts = static_cast<int>(num(v));
+            store(m.allReceipts, v);
         else if (k == "fiscal")
-            m.fiscalReceipts = static_cast<int>(num(v));
+            store(m.fiscalReceipts, v);
         else if (k == "closed")
-            m.closedFiscal = static_cast<int>(num(v));
+            store(m.closedFiscal, v);
         else if (k == "cancelled")
-            m.cancelled = static_cast<int>(num(v));
+            store(m.cancelled, v);
         else if (k == "z")
-            m.zReports = static_cast<int>(num(v));
-        else if (k == "open")
-            m.open = static_cast<DeviceMemory::Open>(num(v) % 3);
-        else if (k == "items")
-            m.items = static_cast<int>(num(v));
+            store(m.zReports, v);
+        else if (k == "open") {
+            const auto open = num(v);
+            if (open < 0 || open > static_cast<int>(DeviceMemory::Open::Service))
+                throw Error("Bad receipt state in the device state file.");
+            m.open = static_cast<DeviceMemory::Open>(open);
+        } else if (k == "items")
+            store(m.items, v);
         else if (k == "amount")
             m.amount = num(v);
         else if (k == "tender")
             m.tender = v == "none" ? std::nullopt : std::optional<std::int64_t>(num(v));
-        else if (k == "paper")
+        else if (k == "paper") {
+            if (v != "0" && v != "1")
+                throw Error("Bad paper flag in the device state file.");
             m.paper = v == "1";
-        else if (k == "seq")
-            m.lastSeq = static_cast<std::uint8_t>(num(v));
+        } else if (k == "seq")
+            store(m.lastSeq, v);
         else if (k == "answer") {
             auto answer = codec::unhex(v);
             if (!answer)
